The whole-path allocation test is meant to ride with its fixed MIDI links working while learn catches an unknown controller on channel 2. Today that controller comes last in each block, so an armed learn meets CC 20 first and takes over the link to EDGE. Learn is also armed on FRENO, which costs key 60 its link. The ride therefore covers less than it claims, and no check notices.

Learn should catch the channel 2 controller, and the ten fixed links should last the whole ride. The test should fail if either stops being true. Existing checks stay.

The comment on fillMidi promises a controller that no link knows for the armed learn to take. That event is added at sample 40, while CC 20 to 27 on channel 1 sit at samples 0 to 7. The map works through a block's events in order, and an armed learn that meets a plain controller such as CC 20 stays armed for a later event only when another writer holds the link tables. So the first controller it meets is almost certainly CC 20, which already drives rows::edge.

Each CC has one entry in the map's user layer, so learning CC 20 replaces its link to EDGE. Block 0 shows it: learn is armed on rows::sharp, the first event is CC 20 on channel 1, and the mailbox should read 21, which is control index 20 plus 1. From then on CC 20 moves the learned row instead of EDGE. The final check on rows::edge can still pass if something else moves that row, such as the preset a program change loads, so it does not expose the loss.

The second fault is in the choice of rows to arm. The expression rows::sharp + (block / 10) % 3 gives rows 7, 8 and 9, and row 9 is rows::freno, which key 60 drives. Making a link by learning drops every other link to the same target. At block 20 the armed row is FRENO, so key 60 loses its link there, and its later presses no longer toggle anything.

For the first fault I put the channel 2 controller at sample 0 and move the linked controls to samples 1 to 8. Setting only its position to 0 would not be enough, because juce::MidiBuffer keeps events at equal positions in the order they were added, and CC 20 would still come first. At block 0 learn then meets CC 40 on channel 2, whose control index is 168, so the mailbox reads 169. At block 30 the controller is CC 70 and the mailbox reads 199. The controller number gets a small helper, so that the MIDI and the check on it cannot drift apart.

fillMidi also only ever adds events to the buffer it is given. The processor probably empties that buffer in processBlock, but a function that describes one block's worth of MIDI should not depend on it, and a leftover event at the front would again decide what learn catches. I clear the buffer at the top. That keeps its storage, and it happens before the allocation guard is made, so the allocation count is not affected.

For the second fault I replace the arithmetic with a short list of rows: rows::sharp, rows::stone and rows::fineSpread. None of them is a target of the fixed links, so learning them takes nothing from CC 20 to 27 or from the two keys. Arming still happens every tenth block. Relinking key 60 after each learn would hide the conflict rather than remove it.

Keeping key 60 linked has a consequence. It is pressed every 16 blocks from block 0 to block 384, which makes 25 presses, so FRENO may well be on when the ride ends. The last check expects engine B to have a step sounding, and I have not confirmed how FRENO affects the step counter. I therefore switch FRENO off at block 392, after the last key press and after the last learn at block 390, which leaves eight blocks to run without it. The presses before that still exercise FRENO under the allocation guard.

The test has to pin down both halves. Whenever the mailbox is filled, it must name exactly the channel 2 controller sent in that block, and this has to be read before runMidi takes the mailbox. I also record what the ten fixed links drive just after they are made, and compare that with the same entries after the ride. A learn that takes over CC 20 fails the first check, and a learn that drops the FRENO key fails the second. The count of more than ten learned links stays, because the mailbox check alone would pass if learn never caught anything.

@@ -92,19 +92,39 @@
         ASSERT_TRUE (map.linkUser (MidiMap::noteSource, 1, 61, MidiMap::kActionBase + 2));
     }
 
-    // One block's worth of MIDI: the linked controls moving, keys and a program change,
-    // and a controller no link knows for the armed learn to take.
+    // The user layer's entries for those links (MIDI target + 1): CC 20 to 27, then the
+    // keys 60 and 61.
+    std::vector<int> linkedTargets (const MidiMap& map)
+    {
+        std::vector<int> targets;
+        for (int cc = 20; cc <= 27; ++cc)
+            targets.push_back (map.user.cc[(size_t) cc].load());
+        for (int key = 60; key <= 61; ++key)
+            targets.push_back (map.user.note[(size_t) key].load());
+        return targets;
+    }
+
+    // The rows learn is armed on: none of them a target of the links above, since
+    // learning a row drops every other link to it.
+    constexpr int learnRows[] = { rows::sharp, rows::stone, rows::fineSpread };
+
+    // The controller on channel 2 that a block offers to the armed learn.
+    int learnController (int block) { return 40 + block % 60; }
+
+    // One block's worth of MIDI: first the controller for the armed learn, which takes
+    // the first one it meets, then the linked controls moving, keys and a program change.
     void fillMidi (juce::MidiBuffer& midi, int block)
     {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, learnController (block), 64), 0);
         for (int cc = 20; cc <= 27; ++cc)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, (block * 7 + cc * 13) % 128), cc - 20);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, (block * 7 + cc * 13) % 128), cc - 19);
         if (block % 16 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 30);
         if (block % 20 == 5)
             midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 31);
         if (block % 40 == 9)
             midi.addEvent (juce::MidiMessage::programChange (1, 5), 32);
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 40 + block % 60, 64), 40);
     }
 } // namespace
 
@@ -116,6 +136,7 @@
     setFerry (rig);
     auto& map = *rig.processor->midiMap;
     linkControls (map);
+    const auto linkedBefore = linkedTargets (map);
 
     auto head = TestPlayHead::playing (132.0, 1.0);
     rig.processor->setPlayHead (&head);
@@ -128,10 +149,12 @@
     int learned = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        // The message thread between blocks: learn armed on a row no CC drives yet, a
+        // The message thread between blocks: learn armed on a row no fixed link drives, a
         // knob turned, shores staged anew now and then.
         if (block % 10 == 0)
-            map.armLearn (rows::sharp + (block / 10) % 3);
+            map.armLearn (learnRows[(block / 10) % 3]);
+        if (block == blocks - 8)
+            rig.set (rows::freno, 0.0f); // key 60 may have left it on; the ride ends with it off
         if (block % 50 == 25)
             rig.set (rows::vaivenPos, 0.3f);
         if (block % 100 == 50)
@@ -149,6 +172,8 @@
         if (map.learnedLink.load() != 0)
         {
             ++learned;
+            // Channel 2's controls start at index 128; the mailbox holds the index + 1.
+            ASSERT_EQ (map.learnedLink.load(), (MidiMap::ccSource << 16) | (128 + learnController (block) + 1)) << "block " << block;
             rig.processor->runMidi(); // the worker takes the mailboxes on the message thread
         }
         head.info.setPpqPosition (*head.info.getPpqPosition() + 512 * 132.0 / 60.0 / 48000.0);
@@ -156,6 +181,7 @@
 
     // The ride really happened: links moved their targets and learn caught controllers.
     EXPECT_GT (learned, 10);
+    EXPECT_EQ (linkedTargets (map), linkedBefore); // learn took none of the fixed links
     EXPECT_NE (rig.value (rows::edge), getParamSpec (rows::edge).defaultValue);
     EXPECT_NE (rig.processor->paramState.getRawParameterValue ("padX")->load(), 0.5f); // moved off its default by CC 24
     EXPECT_NE (rig.processor->engineB.state.stepCounter, Engine::noStep);
